The four I2C transfers share one routine that takes both a source and a destination pointer, and one of them is always null. The direction is then given a second time by a flag in each transfer's description, so the compiler accepts a call where the two disagree. The closing debug lines are also written out twice per direction. I want the direction of a transfer to be stated once, together with its buffer, and each direction's success and failure lines to be written once. Return values, debug output and bus handling must stay exactly as they are.

The shared routine `transfer` takes eight parameters, and two of them are `source` and `destination`. No call uses both: the reads pass `nullptr` for `source`, and the writes pass `nullptr` for `destination`. Which pointer counts is decided by `kind.reads`, a bool in the `Transfer` constant passed as the first argument. The direction is therefore stated in two places that have to agree, and nothing checks that they do.

The routine asks about the direction twice. The first time is the check for a missing buffer, which picks `destination` or `source` through a conditional expression. The second is the move itself, which picks `readBusData` or `writeBusData`. Both expressions are correct today, but a reader has to pair the flag with the right pointer each time, and a further direction-dependent step would need the same conditional again.

The cost of a mismatch is easy to work out. If a call passed `kRead` with a valid `source` and a null `destination` and a length of 1, it would compile without complaint. At run time the missing buffer check would look at `destination`, find it null, print `Rerr` and answer 0. Someone reading the debug output would suspect the bus, although the mistake is in the argument list.

The descriptions repeat themselves as well. `kRead` and `kReadMultiple` both end with `Rerr` and `RMout`, and `kWrite` and `kWriteMultiple` both end with `Werr` and `Wout`. These two strings depend on the direction alone. The other strings really do vary from one transfer to the next: `kWriteMultiple` has `Handle err` for an empty slot where the other three have `Handle invalid err`, and `kReadMultiple` has a null `configurationFailed`. Those have to remain separate for each transfer.

So I split the description along that line. `Transfer` keeps the four strings that belong to a particular transfer, and loses `reads`, `failed` and `done`. Two small types take over the direction: `Incoming` holds a writable destination and a length, and `Outgoing` holds a const source and a length. Each one supplies its own success and failure lines, knows when its buffer is missing, and makes the matching call on `i2cBusDevice`. The direction is then simply the type of the object that carries the buffer.

`transfer` becomes a function template over that type. The sequence still exists once in the source, which matters because the order of printing, closing and opening is the delicate part. Two separate functions, one per direction, would also remove the flag, but they would duplicate that whole sequence, and the copies could drift apart. A base class with virtual functions would work too, but every call knows its direction at compile time, so dynamic dispatch buys nothing here.

I also considered keeping the bool and adding an assertion that exactly the right pointer is set. That would only catch the mistake at run time, and it would have to allow for a caller that legitimately passes a null buffer. The types are better because a read cannot be given a source at all, and the constness of the buffer follows the direction.

The types do not rule out every mix-up. A call could still combine `kRead` with an `Outgoing`, and it would then print the `Rin` time line before a write. What can no longer happen is that the bytes move one way while the buffer check or the closing line follows the other. Tying each set of strings to a direction by type would close that too, but it needs more machinery than four adjacent calls justify.

The remaining parameters say where the transfer goes: bus, frequency code, device address and register number. The address and the register number are two neighbouring `uint8_t` values, and the object that makes the device call needs both. I group all four in a plain aggregate, `Target`, and the exports fill it in the order in which they receive their own parameters. The frequency code goes on to `openBus` as before, together with `kTransferFrequencyHz`.

The order of the early exits must not move. The time line is printed first, then a bus without a slot answers 0, and then a missing buffer prints the direction's failure line and answers 0, before `closeBus` touches a handle that `I2COpen` kept. I keep these steps in the same positions. The missing buffer condition also stays the same: it holds only when the pointer is null and the length is greater than 0, so a transfer of zero bytes with a null pointer still goes on to the bus.

Take `I2CReadMultipleBytes(1, 0, 0x50, 0x10, 4, nullptr)`. Under the present code `kReadMultiple.reads` is true, so `destination` is tested, found null with a length of 4, and the call prints the `RMin` line followed by `Rerr` and answers 0. Under the new code the buffer arrives as `Incoming{nullptr, 4}`, `bufferMissing()` is true, and the same two lines and the same 0 come out. With a length of 0 both versions pass the check and open the bus.

Take `I2CWrite(0, 0, 0x50, 0x10, 0x5A)` on a bus that opens normally. Today `source` is the address of the parameter `value` and the length is 1, so `writeBusData` gets address 0x50, register 0x10 and the single byte 0x5A, and the call prints `Wout` and answers 1 if the write succeeds. The new code builds `Outgoing{&value, 1}`, whose `move` passes the same five arguments. The pointer is safe because `value` lives until `I2CWrite` returns, and the object does not outlive the call.

I make the success and failure lines static member functions rather than static data members. They are used in a conditional expression, and under older language rules that can require an out-of-class definition for a constexpr data member. A function that returns the literal avoids the question. The strings themselves are copied character for character, including the read success line `RMout`, which the single-byte read shares with the multiple one.

The exported signatures do not change, so callers need no adjustment. Tests should pin the full debug output of each of the four transfers for a success and for a failed move, since the closing strings now come from a different place. They should also cover a null buffer with a non-zero length and with length 0 in both directions, and check that the refused case leaves an already open handle in its slot. A bus number of 3 should still print only the time line and answer 0.

@@ -27,66 +27,87 @@
     return code < sizeof kFrequencies / sizeof kFrequencies[0] ? kFrequencies[code] : 0;
 }
 
-// What distinguishes the four transfers: direction and lines. Their lines differ in small ways
-// that people grepping the debug output know, so each one keeps its own.
+// The lines a transfer prints before its bytes move. They differ in small ways that people
+// grepping the debug output know, so each of the four transfers keeps its own.
 struct Transfer {
-    bool reads;
     const WCHAR* timeLine;      // hour + 1, minute, second
     const WCHAR* slotEmpty;
     const WCHAR* invalidHandle;
     const WCHAR* configurationFailed;  // null: a failed configuration does not stop the transfer
-    const WCHAR* failed;
-    const WCHAR* done;
 };
 
-constexpr Transfer kRead = {true,
-                            L"Rin %d %d %d\r\n",
+constexpr Transfer kRead = {L"Rin %d %d %d\r\n",
                             L"Handle invalid err\r\n",
                             L"Handle invalid err\r\n",
-                            L"Handle invalid err\r\n",
-                            L"Rerr\r\n",
-                            L"RMout\r\n"};
-constexpr Transfer kReadMultiple = {true,
-                                    L"RMin %d %d %d\r\n",
+                            L"Handle invalid err\r\n"};
+constexpr Transfer kReadMultiple = {L"RMin %d %d %d\r\n",
                                     L"Handle invalid err\r\n",
                                     L"I2C Open Handle Error err\r\n",
-                                    nullptr,
-                                    L"Rerr\r\n",
-                                    L"RMout\r\n"};
-constexpr Transfer kWrite = {false,
-                             L"Win %d %d %d\r\n",
+                                    nullptr};
+constexpr Transfer kWrite = {L"Win %d %d %d\r\n",
                              L"Handle invalid err\r\n",
                              L"Handle invalid err\r\n",
-                             L"I2C Open Handle Error err\r\n",
-                             L"Werr\r\n",
-                             L"Wout\r\n"};
-constexpr Transfer kWriteMultiple = {false,
-                                     L"WMin %d %d %d\r\n",
+                             L"I2C Open Handle Error err\r\n"};
+constexpr Transfer kWriteMultiple = {L"WMin %d %d %d\r\n",
                                      L"Handle err\r\n",
                                      L"Handle invalid err\r\n",
-                                     L"I2C Open Handle Error err\r\n",
-                                     L"Werr\r\n",
-                                     L"Wout\r\n"};
+                                     L"I2C Open Handle Error err\r\n"};
 
-// The one sequence of the four transfers: a write sends `length` bytes from `source`, a read
-// receives them into `destination`.
-uint8_t transfer(const Transfer& kind, uint32_t bus, uint32_t frequencyCode, uint8_t address,
-                 uint8_t registerNumber, const uint8_t* source, uint8_t* destination,
-                 uint8_t length) {
+// Where a transfer goes, as its caller named it.
+struct Target {
+    uint32_t bus;
+    uint32_t frequencyCode;
+    uint8_t address;
+    uint8_t registerNumber;
+};
+
+// The bytes of a read: `length` of them arrive at `destination`. The lines that end a transfer
+// depend on its direction alone, so both reads find theirs here.
+struct Incoming {
+    uint8_t* destination;
+    uint8_t length;
+
+    static const WCHAR* failed() { return L"Rerr\r\n"; }
+    static const WCHAR* done() { return L"RMout\r\n"; }
+    bool bufferMissing() const { return destination == nullptr && length > 0; }
+    bool move(HANDLE* slot, const Target& target) const {
+        return i2cBusDevice.readBusData(slot, target.address, target.registerNumber, destination,
+                                        length);
+    }
+};
+
+// The bytes of a write: `length` of them leave from `source`. Both writes end with these lines.
+struct Outgoing {
+    const uint8_t* source;
+    uint8_t length;
+
+    static const WCHAR* failed() { return L"Werr\r\n"; }
+    static const WCHAR* done() { return L"Wout\r\n"; }
+    bool bufferMissing() const { return source == nullptr && length > 0; }
+    bool move(HANDLE* slot, const Target& target) const {
+        return i2cBusDevice.writeBusData(slot, target.address, target.registerNumber, source,
+                                         length);
+    }
+};
+
+// The one sequence of the four transfers. `bytes` is Incoming for a read and Outgoing for a
+// write; it alone decides the direction.
+template <typename Bytes>
+uint8_t transfer(const Transfer& kind, const Target& target, const Bytes& bytes) {
     SYSTEMTIME now;
     GetSystemTime(&now);
     // The hour is printed one higher than the clock's; logs in the field are read that way.
     NKDbgPrintfW(kind.timeLine, now.wHour + 1, static_cast<int>(now.wMinute),
                  static_cast<int>(now.wSecond));
-    HANDLE* slot = busSlot(bus);
+    HANDLE* slot = busSlot(target.bus);
     if (slot == nullptr) return 0;
     // Bytes cannot come from or go to nowhere; the bus is left as it is.
-    if ((kind.reads ? destination == nullptr : source == nullptr) && length > 0)
-        return refuse(kind.failed);
+    if (bytes.bufferMissing()) return refuse(Bytes::failed());
     // A handle I2COpen kept is closed before the transfer opens its own, so none is lost.
     i2cBusDevice.closeBus(slot);
 
-    const bool configured = i2cBusDevice.openBus(slot, bus, frequencyCode, kTransferFrequencyHz);
+    const bool configured =
+        i2cBusDevice.openBus(slot, target.bus, target.frequencyCode, kTransferFrequencyHz);
     if (*slot == nullptr) {
         NKDbgPrintfW(kind.slotEmpty);
         return configured ? 1 : 0;
@@ -97,10 +118,8 @@
         i2cBusDevice.closeBus(slot);
         return 0;
     }
-    const bool moved =
-        kind.reads ? i2cBusDevice.readBusData(slot, address, registerNumber, destination, length)
-                   : i2cBusDevice.writeBusData(slot, address, registerNumber, source, length);
-    NKDbgPrintfW(moved ? kind.done : kind.failed);
+    const bool moved = bytes.move(slot, target);
+    NKDbgPrintfW(moved ? Bytes::done() : Bytes::failed());
     // The transfer has closed the handle already; this only makes sure of it.
     i2cBusDevice.closeBus(slot);
     return moved ? 1 : 0;
@@ -130,24 +149,25 @@
 
 uint8_t I2CRead(uint32_t bus, uint32_t frequencyCode, uint8_t slaveAddress,
                 uint8_t registerAddress, uint8_t* value) {
-    return transfer(kRead, bus, frequencyCode, slaveAddress, registerAddress, nullptr, value, 1);
+    return transfer(kRead, {bus, frequencyCode, slaveAddress, registerAddress}, Incoming{value, 1});
 }
 
 uint8_t I2CReadMultipleBytes(uint32_t bus, uint32_t frequencyCode, uint8_t slaveAddress,
                              uint8_t registerAddress, uint8_t length, uint8_t* data) {
-    return transfer(kReadMultiple, bus, frequencyCode, slaveAddress, registerAddress, nullptr,
-                    data, length);
+    return transfer(kReadMultiple, {bus, frequencyCode, slaveAddress, registerAddress},
+                    Incoming{data, length});
 }
 
 uint8_t I2CWrite(uint32_t bus, uint32_t frequencyCode, uint8_t slaveAddress,
                  uint8_t registerAddress, uint8_t value) {
-    return transfer(kWrite, bus, frequencyCode, slaveAddress, registerAddress, &value, nullptr, 1);
+    return transfer(kWrite, {bus, frequencyCode, slaveAddress, registerAddress},
+                    Outgoing{&value, 1});
 }
 
 uint8_t I2CWriteMultipleBytes(uint32_t bus, uint32_t frequencyCode, uint8_t slaveAddress,
                               uint8_t registerAddress, uint8_t length, const uint8_t* data) {
-    return transfer(kWriteMultiple, bus, frequencyCode, slaveAddress, registerAddress, data,
-                    nullptr, length);
+    return transfer(kWriteMultiple, {bus, frequencyCode, slaveAddress, registerAddress},
+                    Outgoing{data, length});
 }
 
 }  // namespace tarvik
